The slider input tests let two kinds of mistake through. The recording listener throws away the id that comes with each value, so a slider that reports under the wrong id still passes. The drag tests also look at the reports only after the button is up, although their comments say which report belongs to the release. A slider that reports once too often while dragging and then stays silent on release would pass too. The input tests should check the id of each report and tell drag reports from release reports, including when a second slider shares the listener.

RecordingSliderListener receives two arguments in SliderVal, theId and theVal, but it pushes only theVal into mValues. The fixture builds its slider with id 3, yet no check on the listener can notice whether 3 ever comes back. A listener that serves several sliders has only the id to tell them apart, so this is half of what a report says, and the tests ignore it.

The second weakness is about when the checks run. In DraggingPastTheEndsReportsEachChangeOnce, the comment explains that the moves to 0 and 1000 report the ends, that the moves to 1 and 1010 stay silent, and that the last 1 comes from the release. The only check on the values comes after MouseUp and the following Run, and it compares the whole list with 0, 1, 1. That list has the right length and contents, but it cannot show which event produced the last entry.

A concrete wrong slider makes this clear. Suppose the move to 1010 reports 1 again and the release reports nothing. The list after the release is still 0, 1, 1, so the present check passes although both statements in the comment are false. If I also compare the reports just before MouseUp, the correct slider has (3, 0) and (3, 1) at that point, while the wrong one has a third entry and fails. After the release the expected list is (3, 0), (3, 1), (3, 1).

AThumbAsWideAsTheSliderCannotBeDragged has the same problem. The travel is 0, and the comment says that the single report of 0 belongs to the release, but the press, the move and the release are all scripted before a single Run. A slider that reported 0 from the drag and nothing from the release would give the same list. Running the script before the release and requiring an empty list there separates the two cases. The release then has to supply the one report, (3, 0).

For the id, I want the listener to keep each call as one record. A second vector of ids next to mValues would also work, but every test would then need two comparisons, and it would be easy to forget one of them. A std::pair of int and double compares directly inside a std::vector, and gtest prints it readably on failure. I name the pair type SliderReport, so the expected lists stay short. The vector becomes mReports, because it no longer holds only values.

I also considered an EXPECT_EQ against 3 inside SliderVal. That would hardwire one id into the listener and would rule out a listener shared by two sliders. It would also say nothing when a report is missing. Recording the calls and comparing them in the test keeps the listener neutral and lets each test state the full sequence it expects.

Checking 3 in the existing tests is still not quite enough, since a slider that always reported 3 would satisfy all of them. So I want a case with a second slider, id 4, on the same listener. It sits at y 200, below the first one. Both values are set to 0.5, which puts each thumb at 90. A click at x 250 lands 150 pixels into the lower slider, to the right of its thumb, so it is a jump to 150 / 200 = 0.75. The expected list is exactly (4, 0.75), and the upper slider must keep its 0.5.

That second slider needs the same construction, ownership, size and registration as the one in SetUp. Rather than copy those four statements, I move them into a fixture helper that takes the id and the y position, and SetUp calls it with 3 and 100. The first slider therefore keeps its old position and size. Both sliders go into mOwned, so the second one is cleaned up in the same way as the first.

The values themselves need no tolerance. 0.25 and 0.75 are exact in a double, and the clamped ends are plain 0 and 1, so comparing pairs for equality is as safe as the present comparison of doubles. In APressOffTheThumbJumpsThereAndIsReportedOnRelease the check before the release already exists. There, only the recorded type changes, and the final expectation becomes (3, 0.25).

The comments have to move along with the checks. The sentence about the silent moves belongs beside the comparison made before the release, and the sentence about the release belongs beside the one made after it. SliderListener and Slider stay as they are, because this is about what the tests can detect. The id passed to the constructor is presumably the one that the slider hands to SliderVal, as the interface suggests, so I expect the sharper checks to hold for the slider as it stands.

@@ -16,12 +16,15 @@
 using Test::AppWidgetTest;
 using Test::DrawCalls;
 
+// One call of the listener: the slider's id and its value.
+typedef std::pair<int, double> SliderReport;
+
 class RecordingSliderListener : public SliderListener
 {
 public:
-	std::vector<double> mValues;
+	std::vector<SliderReport> mReports;
 
-	void SliderVal(int theId, double theVal) override { mValues.push_back(theVal); }
+	void SliderVal(int theId, double theVal) override { mReports.emplace_back(theId, theVal); }
 };
 
 class SliderTest : public AppWidgetTest
@@ -36,10 +39,18 @@
 		AppWidgetTest::SetUp();
 		// The path is the name under which the image appears in the recorded calls.
 		mThumb.mFilePath = "thumb";
-		mSlider = new Slider(nullptr, &mThumb, 3, &mListener);
-		mOwned.emplace_back(mSlider);
-		mSlider->Resize(100, 100, 200, 20);
-		mManager->AddWidget(mSlider);
+		mSlider = AddSlider(3, 100);
+	}
+
+	// A slider 200 wide and 20 high with its left edge at 100, owned by the test and reporting to
+	// mListener.
+	Slider* AddSlider(int theId, int theY)
+	{
+		Slider* aSlider = new Slider(nullptr, &mThumb, theId, &mListener);
+		mOwned.emplace_back(aSlider);
+		aSlider->Resize(100, theY, 200, 20);
+		mManager->AddWidget(aSlider);
+		return aSlider;
 	}
 };
 
@@ -55,11 +66,24 @@
 	mDriver->MouseDown(Now(), 150, 110);
 	Run();
 	EXPECT_EQ(mSlider->mVal, 0.25);
-	EXPECT_TRUE(mListener.mValues.empty());
+	EXPECT_TRUE(mListener.mReports.empty());
 	EXPECT_FALSE(mSlider->mDragging);
 	mDriver->MouseUp(Now(), 150, 110);
 	Run();
-	EXPECT_EQ(mListener.mValues, (std::vector<double>{0.25}));
+	EXPECT_EQ(mListener.mReports, (std::vector<SliderReport>{{3, 0.25}}));
+}
+
+TEST_F(SliderTest, ASecondSliderOnTheSameListenerReportsUnderItsOwnId)
+{
+	Slider* aLower = AddSlider(4, 200);
+	mSlider->SetValue(0.5);
+	aLower->SetValue(0.5);
+	// This is 150 pixels into the lower slider, right of its thumb at 90: a jump to 150 / 200.
+	mDriver->Click(Now(), 250, 210);
+	Run();
+	EXPECT_EQ(mListener.mReports, (std::vector<SliderReport>{{4, 0.75}}));
+	EXPECT_EQ(aLower->mVal, 0.75);
+	EXPECT_EQ(mSlider->mVal, 0.5);
 }
 
 TEST_F(SliderTest, DraggingPastTheEndsReportsEachChangeOnce)
@@ -75,25 +99,29 @@
 	mDriver->MouseMove(Now(), 1010, 110);
 	Run();
 	EXPECT_TRUE(mSlider->mDragging);
+	// The moves to 0 and 1000 report the clamped ends 0 and 1; those to 1 and 1010 change nothing
+	// and stay silent.
+	EXPECT_EQ(mListener.mReports, (std::vector<SliderReport>{{3, 0}, {3, 1}}));
 	mDriver->MouseUp(Now(), 1010, 110);
 	Run();
-	// The moves to 0 and 1000 report the clamped ends 0 and 1; those to 1 and 1010 change nothing
-	// and stay silent. The last 1 comes from the release, which reports even an unchanged value.
-	EXPECT_EQ(mListener.mValues, (std::vector<double>{0, 1, 1}));
+	// The last 1 comes from the release, which reports even an unchanged value.
+	EXPECT_EQ(mListener.mReports, (std::vector<SliderReport>{{3, 0}, {3, 1}, {3, 1}}));
 	EXPECT_EQ(mApp->mCursorNum, 0);
 }
 
 TEST_F(SliderTest, AThumbAsWideAsTheSliderCannotBeDragged)
 {
 	// Thumb and slider are both 20 wide, so the travel is 0 and the drag has no scale to work
-	// with. The single report of 0 belongs to the release.
+	// with. It stays silent, and the single report of 0 belongs to the release.
 	mSlider->Resize(100, 100, 20, 20);
 	mDriver->MouseMove(Now(), 105, 110);
 	mDriver->MouseDown(Now(), 105, 110);
 	mDriver->MouseMove(Now(), 150, 110);
+	Run();
+	EXPECT_TRUE(mListener.mReports.empty());
 	mDriver->MouseUp(Now(), 150, 110);
 	Run();
-	EXPECT_EQ(mListener.mValues, (std::vector<double>{0}));
+	EXPECT_EQ(mListener.mReports, (std::vector<SliderReport>{{3, 0}}));
 }
 
 TEST(SliderDrawTest, TheMiddleCellRepeatsInsideTheCaps)
